The announcement reader's fuzz tests barely compare what `parseTape` returns with the bytes it was given. A wrong flag, or a failure of the wrong kind on the right line, can go unnoticed as long as the result is consistent with itself.

For any input the fuzz tests generate, we want each returned announcement checked against its own line, and a reported failure checked against the line it names. Texts and flags need comparing only where the value is printable ASCII. The existing checks stay, and the reader itself does not change.

`checkInvariants` is where the fuzz tests state what must hold for any input, and at the moment it mostly counts. It asserts that `d.lines` equals the number of lines `splitLines` finds, that there are no more records than lines, and that a failing `d.line` lies between 1 and `d.lines` with `d.line - 1` records before it. None of these assertions looks at what a line contains. The closing step writes a complete result out again and reads it back, but it starts from the records the reader has already produced, so a consistently wrong value survives it.

Take the one-line input `"a",7,0`. Suppose the reader returned the text a with a `StepFlag` of 0. `d.lines` is 1 and `d.records.size()` is 1, so the counts are fine, and the record with 0 is written and read back as 0. Nothing here notices that the file said 7. With the line itself consulted, the second value parses to 7, the comparison with 0 fails, and the message names line 1.

The failure side has the same weakness. For `a,1` the right answer is `WrongValueCount` on line 1 with `values` equal to 2. The assertions around `d.line` are equally satisfied by any other failure on line 1, because they check only the position and the number of records before it. Under the new check, `splitCsvLine` gives two fields without an error, so none of the three quote statuses is accepted, and `d.values` has to be exactly 2.

The natural yardstick is already within reach: `TextLines.h`, which `TapeFile.h` includes, declares `splitCsvLine` and `parseInt16`, and its comments describe them as the reading the announcement file shares with the fare CSV. Its split errors have the same names as the three quote statuses of `TapeStatus`. The alternative is a second small parser inside the test, but that would duplicate the quoting rules and could drift from them. The price is that the reader probably calls the same functions, so a fault inside the splitter would not show up here. What does show up is a mistake in how the reader turns their results into records, field numbers and statuses, and that is the part these tests should be guarding.

Decoding is the delicate part. The file is code page 932, and I do not want the test to carry a decoder or guess how the reader treats an odd byte in a flag. White space is a concrete trap: byte 0xA0 becomes a space that `trimmed` removes if it is taken as Latin-1, but it means something else in code page 932. So I compare a text or a flag only when its bytes are all in 0x20 to 0x7E, where `QString::fromLatin1` gives the same characters. An empty value qualifies too, which is right, since an empty text is legal and an empty flag should give `Int16Error::Empty`. The split result and the number of values are checked whatever the bytes are, because cutting happens before decoding.

Two helpers keep `checkInvariants` readable. `checkFailure` receives the failing line and requires each quote status to match the corresponding split error in both directions. It then compares the field number, the value count or the number error, depending on the failure. `checkRecords` goes over the announcements returned, including those before a failing line, since these are handed back for inspection and should be just as correct.

Order matters for safety. `checkFailure` indexes `lines[d.line - 1]`, so it has to come after the assertions that bound `d.line`, and `checkRecords` relies on the earlier assertion that there are no more records than lines. A fatal assertion in a helper returns only from that helper, but the test cases call `HasFatalFailure()` after `checkInvariants`, so they should still stop with their own context; that is worth confirming for each caller.

I keep the result of `splitLines` in a local, so the line count and the new comparisons use the same list. Its views point into `bytes`, which outlives the call. The new ASCII test needs `<algorithm>` for `std::all_of`, and the comment at the top of the file should say that results are now also held against the lines they come from.

@@ -1,10 +1,11 @@
 // The announcement file reader fed truncated, mutated and random files: it must never read
 // outside its buffer (the sanitizer build checks that), and what it returns must agree with
-// its status.
+// its status and with the lines it was read from.
 #include "faredata/TapeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace DataIo;
@@ -29,9 +30,56 @@
     return bytes;
 }
 
+// Whether `value` reads the same without a code page 932 decoder.
+bool isPrintableAscii(const QByteArray& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The failure reported must be the one that `line`, the failing line, has.
+void checkFailure(QByteArrayView line, const TapeData& d) {
+    const CsvSplit split = splitCsvLine(line);
+    ASSERT_EQ(d.status == TapeStatus::UnclosedQuote, split.error == CsvSplitError::UnclosedQuote);
+    ASSERT_EQ(d.status == TapeStatus::TextAfterQuote, split.error == CsvSplitError::TextAfterQuote);
+    ASSERT_EQ(d.status == TapeStatus::StrayQuote, split.error == CsvSplitError::StrayQuote);
+    if (!split.ok()) {
+        ASSERT_EQ(d.field, split.badField);
+    } else if (d.status == TapeStatus::WrongValueCount) {
+        ASSERT_EQ(d.values, split.fields.size());
+    } else { // BadNumber
+        ASSERT_EQ(split.fields.size(), kTapeValues);
+        const QByteArray& value = split.fields[d.field - 1];
+        qint16 unused = 0;
+        if (isPrintableAscii(value)) {
+            ASSERT_EQ(d.numberError, parseInt16(QString::fromLatin1(value), unused));
+        }
+    }
+}
+
+// Every announcement returned must say what its line says.
+void checkRecords(const QList<QByteArrayView>& lines, const TapeData& d) {
+    for (qsizetype i = 0; i < d.records.size(); ++i) {
+        const CsvSplit split = splitCsvLine(lines[i]);
+        ASSERT_TRUE(split.ok()) << "line " << i + 1;
+        ASSERT_EQ(split.fields.size(), kTapeValues) << "line " << i + 1;
+        if (isPrintableAscii(split.fields[0])) {
+            ASSERT_EQ(d.records[i].Text, QString::fromLatin1(split.fields[0])) << "line " << i + 1;
+        }
+        const qint16 flags[] = {d.records[i].StepFlag, d.records[i].SoundFlag};
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray& value = split.fields[k + 1];
+            qint16 expected = 0;
+            if (isPrintableAscii(value)) {
+                ASSERT_EQ(parseInt16(QString::fromLatin1(value), expected), Int16Error::None);
+                ASSERT_EQ(flags[k], expected) << "line " << i + 1;
+            }
+        }
+    }
+}
+
 // What must hold for any input.
 void checkInvariants(const QByteArray& bytes, const TapeData& d) {
-    ASSERT_EQ(d.lines, splitLines(bytes).size());
+    const QList<QByteArrayView> lines = splitLines(bytes);
+    ASSERT_EQ(d.lines, lines.size());
     ASSERT_LE(d.records.size(), d.lines);
     for (qsizetype i = 0; i < d.badTextLines.size(); ++i) {
         ASSERT_GE(d.badTextLines[i], 1);
@@ -78,7 +126,9 @@
         ASSERT_GE(d.line, 1);
         ASSERT_LE(d.line, d.lines);
         ASSERT_EQ(d.records.size(), d.line - 1); // every line before the failing one
-    }
+        checkFailure(lines[d.line - 1], d);
+    }
+    checkRecords(lines, d);
     // What reads completely is written again and reads back the same.
     if (d.ok()) {
         QByteArray again;
